When the header runs out or a read fails, the header reader leaves a half-cleared state behind. The line handed to the pass keeps its old kind and text but has an emptied entry, so it looks like a define with all values zero. A pass that reads on after a failure also gets the same failure message again, although the contract promises it once. After a read that gives no line, the reader and the line should hold no define and an empty text, and a failure should be told once per pass.

The trouble is in what happens when a read gives no line. `readHeaderLine` assigns `DefineEntry{}` to `line.entry` before it reads, and returns early when the status is not `ok`. The number, text and malformation are only set after that return, and the kind is not set at all when no line is read. A caller that passes the same `HeaderLine` again therefore gets back a mixture: the kind and text of the previous line, with the entry of none.

Take a source that delivers `#define SG01 7` and a line feed, and then fails. The first call gives number 1, kind `signalGroup`, `sgn` 1 and `index` 7. The second call returns `readFailed`, but `line.kind` is still `signalGroup` while `sgn` and `index` are now 0, which is a well-formed define that the header never contained. With the new lines the second call leaves kind `ignored`, malformation `none`, a zeroed entry and an empty text. The number stays 1, because `reader.lineNumber` only advances when a line is counted.

The message has a related problem. `copyNextLine` calls `reportDiagnostic` each time the status is a failure, with no memory of having done so. `TextInput` keeps the reason why it ended, so a third call in the same example probably returns `readFailed` again and writes the same sentence a second time. The contract of `readHeaderLine` says the message is written once. The loops in the header check and the table filling stop at the first status that is not `ok`, so they should not run into this. The pre-check calls `skipHeaderLine` and then `readHeaderLine`, and whether it stops between the two after a failure still has to be checked. The reader should keep its promise either way.

I need to remember that a failure has been told, and `HeaderReader` has no field for it. Adding one changes a type that every pass shares, and a static flag would be wrong as soon as two readers exist. `reader.text` can carry the fact instead: after a failure it points at `kToldFailure`, a one-character constant that holds just a NUL. Its address marks the state, and anyone who does read the text finds a valid empty string. A null pointer would also work as a mark, but it would turn a harmless look at `reader.text` into a crash.

The end of the header must not use that mark, because nothing has been told then. For `end`, `holdNoLine` makes the reader point at its own buffer with a NUL in the first position, and sets `keptLength` to 0 and `lineCut` to false. A failure does the same and then moves `text` to the mark. The check for an earlier failure has to come before `holdNoLine`, since that function overwrites the pointer being compared. Any line read successfully replaces the mark through `countLine`.

`initHeaderReader` needs the same state, so it calls `holdNoLine` as well. This clears the mark for a new pass, so a second pass that fails still tells its own failure. It also closes a small gap: today `reader.text` points at uninitialised characters until the first read. The buffer remains uninitialised apart from that one NUL, so I correct the comment there, and the reader still avoids clearing the whole buffer for each pass.

In `readHeaderLine` the defaults go before the read, because `readNextLine` may already set `line.kind` and `line.entry` through `classifyCommonDefine`; setting them afterwards would erase that result. The number and text are copied from the reader before the status is tested. One consequence a caller can notice is that `line.number` follows `reader.lineNumber` even when no line is returned, for example after a skipped first line. For a line that is read, the classification and the malformation message follow the same conditions as before.

A test should use a source that gives one define and then fails, call `readHeaderLine` three times, and expect `ok`, `readFailed`, `readFailed` with a single message captured. It should also check the kind, entry and text after the failure. The same sequence with `copyFailed` should give its own message once, and a fresh `initHeaderReader` on a failing input should give the message again. An empty header should return `end` with an empty text and no message.

@@ -21,21 +21,35 @@
     return ReadStatus::ok;
 }
 
+// What reader.text points at once a failure has been told: an empty text,
+// known by its address, so that reading on does not tell the failure again.
+const char kToldFailure[1] = {'\0'};
+
+// Leaves the reader with an empty text in place of a line: before the first
+// line, and after a read that gave none. lineNumber is not touched.
+void holdNoLine(HeaderReader& reader) {
+    reader.buffer[0] = '\0';
+    reader.text = reader.buffer.get();
+    reader.keptLength = 0;
+    reader.lineCut = false;
+}
+
 // Reads the next line, which does not stand whole in the input's block (or
 // is longer than what is kept), into the reader's buffer.
 ReadStatus copyNextLine(HeaderReader& reader) {
     size_t length = 0;
     const ReadStatus status =
         readLine(*reader.input, kLineBufferSize, reader.buffer.get(), length, reader.lineCut);
-    switch (status) {
-    case ReadStatus::ok: return countLine(reader, reader.buffer.get(), length);
-    case ReadStatus::end: break;
-    case ReadStatus::readFailed: reportDiagnostic(readFailedDiagnostic(reader.inputName)); break;
-    case ReadStatus::copyFailed:
-        // The header itself was fine: the scratch disk is what failed.
-        reportDiagnostic(copyNotWrittenDiagnostic(reader.inputName));
-        break;
-    }
+    if (status == ReadStatus::ok) return countLine(reader, reader.buffer.get(), length);
+    const bool alreadyTold = reader.text == kToldFailure;
+    holdNoLine(reader);
+    if (status == ReadStatus::end) return status;
+    reader.text = kToldFailure;
+    if (alreadyTold) return status;
+    // After copyFailed the header itself was fine: the scratch disk is what
+    // failed.
+    reportDiagnostic(status == ReadStatus::copyFailed ? copyNotWrittenDiagnostic(reader.inputName)
+                                                      : readFailedDiagnostic(reader.inputName));
     return status;
 }
 
@@ -75,23 +89,24 @@
 void initHeaderReader(HeaderReader& reader, TextInput& input, const char* inputName) {
     reader.input = &input;
     reader.inputName = inputName;
-    // Left uninitialised: readLine writes every character that is read back.
+    // Left uninitialised but for the NUL of the empty text: readLine writes
+    // every character of a line that is read back.
     reader.buffer.reset(new char[kLineBufferSize]);
-    reader.text = reader.buffer.get();
-    reader.keptLength = 0;
-    reader.lineCut = false;
+    holdNoLine(reader);
     reader.lineNumber = 0;
     reader.holdsDiagnostics = false;
 }
 
 ReadStatus readHeaderLine(HeaderReader& reader, HeaderLine& line) {
+    // What the line stays when none is read: no define, with an empty text.
+    line.kind = DefineKind::ignored;
     line.entry = DefineEntry{};
+    line.malformation = Malformation::none;
     bool classified = false;
     const ReadStatus status = readNextLine(reader, &line, classified);
-    if (status != ReadStatus::ok) return status;
     line.number = reader.lineNumber;
     line.text = reader.text;
-    line.malformation = Malformation::none;
+    if (status != ReadStatus::ok) return status;
     if (!classified) line.kind = classifyLine(reader, line.text, line.entry, line.malformation);
     if (line.kind == DefineKind::error && !reader.holdsDiagnostics)
         reportDiagnostic(malformationDiagnostic(reader.inputName, line.number, line.malformation));
